The account code tests check exact codes for only one pair of adjacent windows. Once the clock reaches the second window, its next code only has to differ from its current one, and no clock time is closer than a second to the end of a window. Please hold the codes to more of the values that RFC 4226 and RFC 6238 publish for the test key: consecutive windows at their first and last millisecond, for the owner and both members, in the list and the single-code answer, and for the owner some much later times. A wrong announced code would lock people out, so it should fail here.

The present tests rest on two published values. At 1,111,111,109 s the code is 081804, and in the window that starts at 1,111,111,110 s it is 050471. EveryoneWhoSeesTheCodeSeesTheNextOne compares code, expiresAt and nextCode exactly, but only while the clock stands in the first of those windows. That is one complete triple of exact values for a function that has to be right in every window.

TheNextCodeIsTheCodeOnceTheWindowTurns moves the clock on to the announced end and compares the new code with the one announced before. For the code after that, it only asks that nextCode differ from code. Almost any wrong six-digit string satisfies that check. The reason is understandable, because Appendix B of RFC 6238 gives no value for the window that follows 050471, so there is nothing exact to compare with at that time.

The second weakness is where the clock stands inside the window. The first test time is 1'111'111'109'000 ms, which is the first millisecond of the window's last second. The service counts in milliseconds, while the RFC counts in seconds, so a conversion stands somewhere between the two. Suppose it rounded to the nearest second instead of cutting down. At 1'111'111'109'000 it would still give 1,111,111,109 s and the right code, so the present checks would pass.

One millisecond before the turn, at 1'111'111'109'999, the same faulty rounding gives 1,111,111,110 s. It would then answer 050471 with an end of 1'111'111'140'000, although the right answer is 081804 with an end of 1'111'111'110'000. I therefore set the clock to secondWindowStartMs - 1 before reading `before` in the turn test, and compare its code with firstCode. The later move to the announced end then crosses the boundary by a single millisecond, which is the sharpest form of what that test is about.

For exact next codes I need published values of windows that lie side by side. RFC 4226, Appendix D has them: ten HOTP values for counters 0 to 9 with the same key. RFC 6238 uses the number of 30-second steps since the Unix epoch as the counter, so those ten values are the codes of the first ten windows after the epoch. With the clock pinned there, each of the first nine windows has a published code and a published follower.

As an example, take the clock at 59'999 ms. The counter is 1, so the expected code is 287082, the end is 60'000 and the next code is 359152. One millisecond later the counter is 2, the code is 359152, the end is 90'000 and the next code is 969429. Under the present lines neither of these times is visited. In the new loop both are, because it visits the first and the last millisecond of each of these nine windows. The tenth value, 520489, is checked only as a next code, since the appendix gives nothing after it.

One alternative is to call totpAt or hotp in the test and compare the service's answer with the result. That would make the expected values come from the code being tested, so a mistake in the computation would agree with itself. Literal values from the two RFCs do not have that problem. Another alternative is to test totpAt directly, but this file is about what the account list and the single-code answer say, and the mapping into those JSON fields is part of what must be right.

The times close to the epoch say nothing about large counters, so I also take three later times from Appendix B of RFC 6238. The value at 1,234,567,890 s ends in 005924, which has two leading zeros where the existing codes have one. The value at 20,000,000,000 s lies past what 32 bits of seconds can hold, so a narrowing conversion would show there. The appendix prints eight digits, and the six-digit code is the last six of them, because both lengths are remainders of the same number.

Those three times have no published neighbours, but I can still check both roles of each value. One millisecond before the window starts, the value must be the announced nextCode and the window's start must be expiresAt. At the published time itself it must be the code, with an end one windowMs after the start. For 2,000,000,000 s the window starts at 1,999,999,980 s, so the earlier reading is at 1'999'999'979'999 ms and expects 279037 as its next code. I compute the start from the time with a remainder, which also covers 1,234,567,890 s, where the published time is the window's start.

The list check and the single-code check are needed at many more times now, so I collect them in one fixture member, expectCodes. It takes a caller, the account's id and the expected values as a TotpCode. That struct already has exactly the three fields, code, expiresAt and nextCode, so a second type for the expectation would only repeat it. I include totp/totp.h directly, because the test now uses the type by name.

The checks of the first test keep their strength in that member. The single-code answer is still compared as a whole object, so an additional field would still fail, and the list must still hold exactly one account before its entry is read. The difference is in what a failed size check stops: it now leaves expectCodes rather than the whole test, so the other callers are still examined. That is acceptable, and arguably more informative. The message must say whose answer it was and when, so a SCOPED_TRACE with the email and the clock's time takes over from the email streamed into each check.

At the second window the follower still has no published value, so the inequality stays. I add what can be said exactly: the code is 050471 and the end is one window later. For the next code, I pass the list's own value to expectCodes, which forces the single-code answer to name the same one. This does not prove that value right, but the epoch windows cover the exact successor, and here the two answers at least cannot disagree.

Moving the clock back from 2005 to 1970 after the account is shared deserves a thought. Listing may probably also settle access whose end has come, so grants with an end would matter here. A grant without one lasts until it is revoked, and as far as I know the fixture gives its two members access without an end. The visible accounts kept by a connection depend on the file's data version and not on the time, so they cannot carry an old code over. The codes should therefore depend only on the key and the pinned time.

The consecutive windows are checked for the owner and both members, since all three are meant to see the same codes. That makes nine windows, two times in each and three callers, which is 54 calls of expectCodes and still a small amount of work. The later times are checked for the owner through the single-code answer alone, because what they add concerns the arithmetic and not who may see the result. The opening comment should also say that the values come from the two RFCs, so that nobody replaces them with whatever the program happens to print.

@@ -1,11 +1,14 @@
 // The codes in the account list and in the single-code answer, under a pinned
 // clock: the current window's code, its end, and the code of the window after,
-// for the owner and for members at both levels alike.
+// for the owner and for members at both levels alike. The expected codes are the
+// ones RFC 4226 and RFC 6238 publish for their test key, never our own output.
 #include "pinned_clock.h"
 #include "refusing_provider.h"
 #include "service/vault_api.h"
 #include "store/sqlite/sqlite_store.h"
-
+#include "totp/totp.h"
+
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +25,24 @@
 // Codes are compared as text, because a number would lose the leading zero.
 constexpr const char* firstCode = "081804";
 constexpr const char* secondCode = "050471";
+constexpr std::int64_t windowMs = 30'000;
+
+// RFC 4226, Appendix D: the codes of the counters 0 to 9 for the same key. The counter of RFC 6238
+// is the number of windows since the Unix epoch, so these are the codes of the first ten windows.
+constexpr std::array<const char*, 10> epochCodes = {"755224", "287082", "359152", "969429",
+                                                    "338314", "254676", "287922", "162583",
+                                                    "399871", "520489"};
+
+struct PublishedCode {
+  std::int64_t atMs;
+  const char* code;
+};
+// Later times of RFC 6238, Appendix B, with the last six of the eight digits printed there. The
+// first code has two leading zeros; the last time does not fit in 32 bits of seconds.
+constexpr std::array<PublishedCode, 3> laterCodes = {{{1'234'567'890'000, "005924"},
+                                                      {2'000'000'000'000, "279037"},
+                                                      {20'000'000'000'000, "353130"}}};
+
 const std::string rfcKeyBase32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"; // "12345678901234567890"
 
 const Caller owner{"owner-uid", "owner@example.com", true, 0, ""};
@@ -65,6 +86,23 @@
     return nlohmann::json::parse(outcome.value().body);
   }
 
+  /** Checks what `caller` gets at the clock's time, in the list and in the single-code answer. */
+  void expectCodes(const Caller& caller, const std::string& id, const TotpCode& expected) {
+    SCOPED_TRACE(caller.email + " at " + std::to_string(clock.now) + " ms");
+    const nlohmann::json answer = {{"code", expected.code},
+                                   {"expiresAt", expected.expiresAt},
+                                   {"nextCode", expected.nextCode}};
+    // The whole object is compared, so the single-code answer must have exactly these three fields.
+    EXPECT_EQ(listed(api->accountCode(caller, id)), answer);
+
+    const auto list = listed(api->listAccounts(caller, true));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0]["code"], answer["code"]);
+    // The end of a window is the first millisecond of the next one, not the last of its own.
+    EXPECT_EQ(list[0]["expiresAt"], answer["expiresAt"]);
+    EXPECT_EQ(list[0]["nextCode"], answer["nextCode"]);
+  }
+
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("mossgate-codes-" + std::to_string(::getpid()));
   OsRandom random;
@@ -81,20 +119,7 @@
 TEST_F(AccountCodesTest, EveryoneWhoSeesTheCodeSeesTheNextOne) {
   const std::string id = sharedAccount();
   for (const Caller& caller : {owner, tokensMember, bothMember}) {
-    const auto list = listed(api->listAccounts(caller, true));
-    ASSERT_EQ(list.size(), 1U) << caller.email;
-    EXPECT_EQ(list[0]["code"], firstCode) << caller.email;
-    // The end of a window is the first millisecond of the next one, not the last of its own.
-    EXPECT_EQ(list[0]["expiresAt"], secondWindowStartMs) << caller.email;
-    EXPECT_EQ(list[0]["nextCode"], secondCode) << caller.email;
-
-    // The whole object is compared, so the single-code answer must have exactly these three fields
-    // and agree with the list.
-    EXPECT_EQ(listed(api->accountCode(caller, id)),
-              (nlohmann::json{{"code", firstCode},
-                              {"expiresAt", secondWindowStartMs},
-                              {"nextCode", secondCode}}))
-        << caller.email;
+    expectCodes(caller, id, {firstCode, secondWindowStartMs, secondCode});
 
     EXPECT_FALSE(listed(api->listAccounts(caller, false))[0].contains("nextCode")) << caller.email;
   }
@@ -104,17 +129,56 @@
 }
 
 TEST_F(AccountCodesTest, TheNextCodeIsTheCodeOnceTheWindowTurns) {
-  sharedAccount();
+  const std::string id = sharedAccount();
+  // The last millisecond before the turn still belongs to the first window.
+  clock.now = secondWindowStartMs - 1;
   const auto before = listed(api->listAccounts(owner, true))[0];
+  EXPECT_EQ(before["code"], firstCode);
   // Moves the clock to exactly the announced end. A window that still counted its end as its own
   // would give the old code here.
   clock.now = before["expiresAt"].get<std::int64_t>();
   const auto after = listed(api->listAccounts(owner, true))[0];
   EXPECT_EQ(after["code"], before["nextCode"]);
   // One full period on: 1,111,111,110,000 + 30,000 = 1,111,111,140,000.
-  EXPECT_EQ(after["expiresAt"], secondWindowStartMs + 30'000);
+  EXPECT_EQ(after["expiresAt"], secondWindowStartMs + windowMs);
   // Catches a next code worked out from the current window instead of the one after.
   EXPECT_NE(after["nextCode"], after["code"]);
+  // The RFC publishes no code for the window after the second one, so here the single-code answer
+  // only has to name the same next code as the list.
+  expectCodes(owner, id,
+              {secondCode, secondWindowStartMs + windowMs, after["nextCode"].get<std::string>()});
+}
+
+TEST_F(AccountCodesTest, AWindowKeepsItsCodesFromItsFirstToItsLastMillisecond) {
+  const std::string id = sharedAccount();
+  // The last published code has no published follower, so it is checked as a next code only.
+  for (std::size_t counter = 0; counter + 1 < epochCodes.size(); ++counter) {
+    const std::int64_t startMs = static_cast<std::int64_t>(counter) * windowMs;
+    const std::int64_t endMs = startMs + windowMs;
+    for (const std::int64_t nowMs : {startMs, endMs - 1}) {
+      clock.now = nowMs;
+      for (const Caller& caller : {owner, tokensMember, bothMember}) {
+        expectCodes(caller, id, {epochCodes[counter], endMs, epochCodes[counter + 1]});
+      }
+    }
+  }
+}
+
+TEST_F(AccountCodesTest, LaterPublishedCodesAreAnnouncedAndThenShown) {
+  const std::string id = sharedAccount();
+  for (const PublishedCode& published : laterCodes) {
+    const std::int64_t startMs = published.atMs - published.atMs % windowMs;
+    // In the last millisecond of the window before, the published code is the next one.
+    clock.now = startMs - 1;
+    const auto before = listed(api->accountCode(owner, id));
+    EXPECT_EQ(before["nextCode"], published.code) << clock.now;
+    EXPECT_EQ(before["expiresAt"], startMs) << clock.now;
+
+    clock.now = published.atMs;
+    const auto during = listed(api->accountCode(owner, id));
+    EXPECT_EQ(during["code"], published.code) << clock.now;
+    EXPECT_EQ(during["expiresAt"], startMs + windowMs) << clock.now;
+  }
 }
 
 TEST_F(AccountCodesTest, AnUnavailableCodeHasNoNextCodeEither) {
